The flash map builder tests accept wrong headers. A map whose EntriesEnd is off, or whose spare reserved bytes hold leftovers of an entry, passes as long as the checksum makes up for it. The tests for many headers and for entries reaching into the header should check the remaining header fields. A bad-checksum map should also have to differ from the good one in the checksum byte alone.

The checks over many headers look at the byte sum, FlashBase, EntrySize and the first and last signature bytes. They say nothing about EntriesEnd, EntriesOffset, the three reserved bytes after the checksum or the two middle signature bytes. The byte sum cannot stand in for these, because the checksum is chosen to bring the total to the wanted value whatever the other bytes are. A wrong field is therefore absorbed by byte 16, and `HeaderSum` still returns what the test expects.

The bad_checksum case is the weakest. If the builder reached a sum of 1 by adding 1 to EntriesEnd instead of to the checksum byte, the present checks would pass. With an entry_size of 53 the field would read 188 instead of 187, and nobody would notice. With the new check, `Le(b, 4, 4)` has to equal 28 + 3 * 53, so 188 fails. For the bad maps I also build the same spec with bad_checksum off, add 1 to its byte 16 and compare the two maps whole. That covers the entries too, so a bad checksum cannot disturb anything behind the header.

The case with entries_offset at 0 has the same hole in a more likely form. Entry 0 then starts at byte 0, so bytes 17 to 19 of the header lie over bytes 1 to 3 of that entry's id. Suppose those are 0x11, 0x12 and 0x13, and the builder writes the header without clearing the reserved bytes. The checksum then comes out 0x36 lower, the sum is still 0, and the signature and EntriesOffset are right, so the test passes. Reading `Le(b, 17, 3)` gives 0x131211 for such a map, which no longer matches the expected 0. The same test also calls the first entry intact past the header after reading only its offset, so I compare the last four id bytes, the size and the attributes as well.

I considered building a complete expected header in a helper and comparing all 28 bytes at once. That would mean a second copy of the builder's checksum arithmetic inside the test, and a mismatch would show up as a byte dump. Separate field checks follow the style of the surrounding lines and name the field that is wrong. Comparing against the good map is worth it only for the checksum fault, where the point is the difference between two maps.

The expected values follow from the documented format: the default end is entries_offset plus the number of areas times entry_size, and the reserved bytes other than the checksum are 0. An entry_size of 0 gives an end of 28, and 0xFFFF gives 196633, which fits the 32-bit field. With entries_offset at 0 the three entries take 156 bytes, and I assert that size before taking the address of byte 28. The builder itself needs no change.

@@ -116,7 +116,21 @@
         EXPECT_EQ(Le(b, 20, 8), base);
         EXPECT_EQ(Le(b, 12, 4), entry_size);
         EXPECT_EQ(b[0], 'X');
+        EXPECT_EQ(b[1], 'y');
+        EXPECT_EQ(b[2], 0);
         EXPECT_EQ(b[3], 0xFF);
+        // The checksum makes up for a wrong value in any other field, so the sum above does not
+        // show one. Each field has to be read by itself.
+        EXPECT_EQ(Le(b, 4, 4), 28u + 3 * entry_size) << "EntriesEnd";
+        EXPECT_EQ(Le(b, 8, 4), 28u) << "EntriesOffset";
+        EXPECT_EQ(Le(b, 17, 3), 0u) << "reserved bytes after the checksum";
+        if (bad) {
+          // The fault is in the checksum byte alone: the good map with 1 added there is the bad one.
+          s.bad_checksum = false;
+          sim::Bytes good = sim::BuildFlashMap(s);
+          good.at(16) = static_cast<uint8_t>(good.at(16) + 1);
+          EXPECT_EQ(b, good) << base << " " << entry_size;
+        }
       }
 }
 
@@ -166,10 +180,20 @@
   s.entries_offset = 0;
   sim::Bytes b = sim::BuildFlashMap(s);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "HFDM");
+  ASSERT_EQ(b.size(), 3u * 52);
+  EXPECT_EQ(Le(b, 4, 4), 3u * 52) << "EntriesEnd";
   EXPECT_EQ(Le(b, 8, 4), 0u);
+  EXPECT_EQ(Le(b, 12, 4), 52u) << "EntrySize";
+  EXPECT_EQ(Le(b, 20, 8), s.flash_base) << "FlashBase";
   EXPECT_EQ(HeaderSum(b), 0);
-  // Past the header the first entry is intact.
+  // These lie over bytes 1 to 3 of entry 0's id. Left in place they would still give a sum of 0,
+  // since the checksum would make up for them.
+  EXPECT_EQ(Le(b, 17, 3), 0u) << "reserved bytes after the checksum";
+  // Past the header the first entry is intact, from the last four bytes of its id on.
+  EXPECT_EQ(std::memcmp(&b[28], s.areas[0].id.data() + 12, 4), 0);
   EXPECT_EQ(Le(b, 32, 8), s.areas[0].offset);
+  EXPECT_EQ(Le(b, 40, 8), s.areas[0].size);
+  EXPECT_EQ(Le(b, 48, 4), s.areas[0].attributes);
 }
 
 // Wherever entries_end is put, every slot a reader visits (start below
